The flag and hooks scenarios of the host program exit 0 once the library has loaded, whatever happens afterwards. If loading changes the host's `dump_stack_frames_limit`, or the host's log filter or internal log function stops being called, the program still reports success. If the flag lookup finds nothing, it crashes without printing that fact.

Both scenarios should exit nonzero and say what went wrong in these cases, so that a broken promise cannot pass as a good run. Lines logged during loading must not count as proof that the hooks survived. Output and status of a good run stay the same.

The comment at the top of the program ties a zero exit to every checkable step going as the library promises. `HostFlag` and `HostHooks` do not live up to that. Each returns 1 when `Load` fails and otherwise ends in a plain `return 0`, so their exit status only says that the library could be opened. A test driver may well compare the printed text, but the status should be right by itself.

In `HostFlag` the program already has the two facts it needs. It reads the flag by name through `absl::FindCommandLineFlag`, and it reads its own object through `absl::GetFlag`. It prints both values and compares neither. Suppose loading the library set the limit to 20. The present lines print `host flag: 20` and return 0. With the new comparison they print the same line, then `host flag changed`, and return 1. For the untouched value 7, the two printed lines and the zero status are as before.

The value to compare with should not be a second literal 7 that can drift from the definition. I put it in `kHostFrameLimit`, which serves both as the default in `ABSL_FLAG` and as the expected value. Comparing `CurrentValue()` with the flag's own `DefaultValue()` would be shorter, but it would accept some other flag of the same name that merely sits at its own default. I check both views, because the lookup by name and the host's object could disagree if the registry returned a different flag.

The lookup result also needs care. Today a null `flag` is dereferenced inside the first `printf`, so a missing flag ends in a crash instead of an observation. Missing is a legitimate finding here, since the scenario is about what the load does to a registered name. The program therefore prints `dump_stack_frames_limit: absent` and returns 1.

For the hooks, `HostInternalLog` prints a line but leaves nothing for `HostHooks` to test, and `HostFilter` leaves only a prefix in the raw output, which goes to standard error. Capturing that stream and searching it for `HOST PREFIX: ` would work, but it takes much more machinery and could disturb the output of the scenario. A counter in each hook answers the question directly. The library may log from threads of its own, so the counters are `std::atomic<int>`, which needs the `<atomic>` header.

A total greater than zero would not be enough. The hooks are registered before `Load`, so a line that the library logs while it loads can legitimately reach them. If the filter ran twice during loading and was then displaced, the total would be 2 and would look like success. I take each count just before the host writes its own line and require it to have grown afterwards. With 2 before and 2 after, the scenario prints `host filter hook did not run` and returns 1; with 2 before and 3 after, the filter is still in place.

The order of the two measurements matters as well. Abseil's default internal log function probably passes its message on to raw logging, which would call the filter. I therefore decide about the filter right after `ABSL_RAW_LOG` and before `ABSL_INTERNAL_LOG`, so that the second line cannot supply a filter call that the first one failed to make. Both results are then reported before returning, so one run shows whether one hook or both were lost. A line from a library thread at exactly that moment could still raise a count, but that is a narrow window and I accept it.

`HostAbort` stays unverified, because calling it takes a fatal line, which would end the process. A test should pin down that both scenarios still exit 0 with the library as it stands, and that their standard output gains no line. The failure paths are best tried with a small stand-in library that sets the flag while it loads.

@@ -14,6 +14,7 @@
 // when every step it could check went as the library promises.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +28,11 @@
 #include "absl/time/time.h"
 #include "google/protobuf/descriptor.h"
 
+// The value the host gives its flag, which loading the library must not change.
+constexpr int32_t kHostFrameLimit = 7;
+
 // A flag of the same name as one of the library's, defined by the host.
-ABSL_FLAG(int32_t, dump_stack_frames_limit, 7, "The host's own frame limit.");
+ABSL_FLAG(int32_t, dump_stack_frames_limit, kHostFrameLimit, "The host's own frame limit.");
 
 namespace {
 
@@ -83,13 +87,30 @@
 int HostFlag(const char* path) {
   if (Load(path) == nullptr) return 1;
   absl::CommandLineFlag* flag = absl::FindCommandLineFlag("dump_stack_frames_limit");
-  std::printf("dump_stack_frames_limit: %s from %s\n", flag->CurrentValue().c_str(),
+  if (flag == nullptr) {
+    std::printf("dump_stack_frames_limit: absent\n");
+    return 1;
+  }
+  const std::string found = flag->CurrentValue();
+  const int32_t own = absl::GetFlag(FLAGS_dump_stack_frames_limit);
+  std::printf("dump_stack_frames_limit: %s from %s\n", found.c_str(),
               flag->Filename().c_str());
-  std::printf("host flag: %d\n", absl::GetFlag(FLAGS_dump_stack_frames_limit));
+  std::printf("host flag: %d\n", own);
+  // The flag found by name and the host's own object must both hold its value.
+  if (found != std::to_string(kHostFrameLimit) || own != kHostFrameLimit) {
+    std::printf("host flag changed\n");
+    return 1;
+  }
   return 0;
 }
 
+// How often each of the host's hooks has run. The library may log from threads
+// of its own, so the counts are atomic.
+std::atomic<int> host_filter_calls{0};
+std::atomic<int> host_internal_log_calls{0};
+
 bool HostFilter(absl::LogSeverity, const char*, int, char** buffer, int* size) {
+  ++host_filter_calls;
   int length = std::snprintf(*buffer, static_cast<size_t>(*size), "HOST PREFIX: ");
   *buffer += length;
   *size -= length;
@@ -97,6 +118,7 @@
 }
 
 void HostInternalLog(absl::LogSeverity, const char*, int, const std::string& message) {
+  ++host_internal_log_calls;
   std::printf("host internal log: %s\n", message.c_str());
 }
 
@@ -107,10 +129,19 @@
   absl::raw_logging_internal::RegisterLogFilterAndPrefixHook(&HostFilter);
   absl::raw_logging_internal::RegisterAbortHook(&HostAbort);
   if (Load(path) == nullptr) return 1;
+  // Lines logged while the library loads may have reached the hooks already, so
+  // each count has to grow with the host's own line. The filter is judged before
+  // the internal line, which may itself end up in raw logging.
+  const int filter_calls_before = host_filter_calls;
   ABSL_RAW_LOG(WARNING, "after load");
+  const bool filter_ran = host_filter_calls > filter_calls_before;
+  const int internal_calls_before = host_internal_log_calls;
   ABSL_INTERNAL_LOG(WARNING, "internal after load");
+  const bool internal_log_ran = host_internal_log_calls > internal_calls_before;
   std::fflush(stderr);
-  return 0;
+  if (!filter_ran) std::printf("host filter hook did not run\n");
+  if (!internal_log_ran) std::printf("host internal log hook did not run\n");
+  return filter_ran && internal_log_ran ? 0 : 1;
 }
 
 int RawLines(const char* path) {
